The timing of a drive's standard transactions is fixed in code: each actual-state, fault-state and setup read has one repeat time for every drive model, and setup transfers keep the default wait limit. A large setup on a slow line, or a model that needs gentler polling, cannot be accommodated. Let a data model give the five standard transactions and WriteRefPos their own values in a "[TransactionTiming]" section, keyed by transaction name, for example ReadActState="repeat:5, maxfault:20, wait:30000". Repeat counts only for the three reads. Unusable items are ignored, and models without entries behave as today.

CreateTransactions sets the repeat times of the three reads as literals. ReadActState gets SetRepeatTime(1), ReadFaultState gets SetRepeatTime(10), and ReadRamSetup gets SetRepeatTime(10) together with trResponse, so that it goes on until it is answered. Nothing between creating these transactions and setting those numbers consults the data model for timing, although the blocks on the neighbouring lines are already chosen by category names such as "ActState" and "FaultState".

The cause is therefore a missing input rather than a wrong number. What a transaction transfers comes from the model, but how often it does so comes from the class. A model with a long actual-state category is polled every cycle just like a model with a short one. The only remedy today is to change the code for every drive of the family.

The one-shot transactions have a related gap. SendRamSetup, SaveEEPromSetup and the transaction made by CreateWriteRefPos all get trAlways and no timing of their own. TkoMBTransaction has a wait limit, 10 s unless set otherwise, that applies when WaitFor is called with a negative time. A RAM setup that is split into many blocks on a slow line could plausibly need longer than that, and the model is the place that knows how large the setup is.

I want the values in the data model and not in the device setup. The device setup describes one slave on one connection, whereas the cost of a transfer follows from the register categories, which belong to the model. The file already reads parameter entries by slot name from the model through ReadString, so an entry by transaction name in a section of its own follows an existing habit. It also needs no new declaration in any header.

One entry per transaction, holding several items, keeps everything about that transaction on one line. I write an item as word:number and not as word=number, because the model's key lines already use the equals sign between key and value, and a second one inside the value would be harder to read. The words are repeat, maxfault and wait, matched without regard to case. They map onto SetRepeatTime, SetMaxFault and SetWaitLimit, which all exist on the transaction.

Parsing is kept apart from applying. ReadTiming returns a TransaTiming whose three fields are std::optional, so a value that the model does not give differs from any number it could give. ApplyTiming then receives the repeat time of the code as a fallback. Without an entry, ReadActState still gets 1, and ReadFaultState and ReadRamSetup still get 10. SetMaxFault and SetWaitLimit are not called at all in that case, so those two settings stay as the transaction was constructed.

Take a model that holds ReadActState="repeat:5, wait:30000". Under the present lines the entry has no effect, and the read gets a repeat time of 1. Under the new lines the text splits at the comma, the blank before "wait" is removed, and the transaction gets a repeat time of 5 cycles and a wait limit of 30000 ms. No maxfault item is given, so its fault limit is left alone.

Now take ReadFaultState="repeat:0, maxfault:20". Zero is below the smallest accepted number, so the repeat item is dropped and the read keeps 10 cycles, while the fault limit becomes 20. I prefer dropping an unusable item to clamping it, because a clamped zero would turn a typing mistake into polling at every cycle. Dropping it leaves the value that the code considers normal, and the other items of the entry still count.

Each word has an upper bound as well: 36000 for repeat, 1000 for maxfault and 600000 for wait. The existing comment equates ten cycles with a second, so 36000 cycles are about an hour, and 600000 ms are ten minutes. Anything beyond these is more likely a slip than an intention. The bounds are inclusive, so repeat:36000 is taken and repeat:36001 is ignored. std::from_chars reports overflow as an error, so an absurdly long number is ignored too.

The number must also fill the whole item. For "repeat:5ms", from_chars would happily read the 5, but it stops before the end of the text, and the comparison with that end rejects the item. An item without a colon, an unknown word and an empty item between two commas are skipped in the same quiet way. If a word occurs twice, the last usable number wins. That follows from the loop, and I see no reason to forbid it.

Repeat must not reach the one-shot transactions. They pass kOneShot, which is 0, as the repeat time, and ApplyTiming calls SetRepeatTime only when that argument is positive. An entry SendRamSetup="repeat:5, wait:30000" therefore changes the wait limit to 30000 ms and nothing else. A setup send that repeats by itself is something nobody should be able to bring about with a line in a model.

Order matters in one spot. For ReadRamSetup the repeat time is set before SetTermReasons(trResponse), and I keep that sequence, since setting a repeat time might affect how a transaction ends. The comment above it says that the read is retried every second, which is no longer true for every model, so it has to name the default of 10 cycles and the model's right to replace it. Transactions that derived classes create through AddChainedTransa, such as CalibState, set their own timing and stay outside this change.

The names in the section are those the transactions already carry, and ApplyTiming takes them from GetTransaName, so no second list of names can drift away from the first. A null model is tolerated in ReadTiming and yields an empty result. SetMaxFault is newly called while the device is being constructed. SetRepeatTime is already called at that point, so I expect no trouble, but whether SetMaxFault notifies anyone there still has to be checked.

Tests should pin down the defaults first: a model without the section gives repeat times of 1, 10 and 10 and the default wait limit. Then an entry with all three words should show up in GetRepeatTime, GetMaxFault and GetWaitLimit. Further cases are repeat:0, repeat:36000, repeat:36001, repeat:5ms, an unknown word beside a good one, mixed case, and a repeat item on SendRamSetup that leaves its repeat time untouched. WriteRefPos deserves one case of its own, because it is created outside CreateTransactions.

@@ -1,7 +1,10 @@
 #include "devices/vxslave.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "devices/devicesetup.h"
 #include "modbus/mbtransakinds.h"
@@ -195,6 +198,84 @@
   });
 }
 
+namespace {
+
+// The timing that a data model gives one transaction, in the entry of the transaction's
+// name in "[TransactionTiming]": items "word:number" separated by commas, such as
+//   ReadActState="repeat:5, maxfault:20, wait:30000"
+// A field whose item is missing or unusable stays empty.
+struct TransaTiming {
+  std::optional<int32_t> Repeat;     // cycles of the connection thread
+  std::optional<int32_t> MaxFault;   // faults until the transaction is cut off
+  std::optional<int32_t> WaitLimit;  // milliseconds
+};
+
+// The words of an entry, each with the largest number it takes; the smallest is 1.
+struct TimingItem {
+  const char* Word;
+  int32_t Max;
+  std::optional<int32_t> TransaTiming::*Field;
+};
+
+constexpr TimingItem kTimingItems[] = {
+    {"repeat", 36000, &TransaTiming::Repeat},
+    {"maxfault", 1000, &TransaTiming::MaxFault},
+    {"wait", 600000, &TransaTiming::WaitLimit},
+};
+
+// The repeat time of a transaction that runs once each time it is enabled.
+constexpr int32_t kOneShot = 0;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number from 1 to max; empty when it is anything else.
+std::optional<int32_t> TimingNumber(std::string_view text, int32_t max) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+TransaTiming ReadTiming(TkoRegDefsList* model, const std::string& name) {
+  TransaTiming timing;
+  if (!model) return timing;
+  const std::string entry = model->ReadString("TransactionTiming", name, std::string());
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view word = WithoutBlanks(item.substr(0, colon));
+    const std::string_view number = WithoutBlanks(item.substr(colon + 1));
+    for (const TimingItem& known : kTimingItems) {
+      if (!vx::SameTextAscii(known.Word, word)) continue;
+      // An unusable number does not undo a good one given before it.
+      if (const std::optional<int32_t> value = TimingNumber(number, known.Max))
+        timing.*known.Field = value;
+    }
+  }
+  return timing;
+}
+
+// Sets the repeat time, which the data model may replace, and the fault and wait limits
+// where the model gives them. A one-shot transaction (kOneShot) is never made to repeat.
+void ApplyTiming(TkoMBChainedTransa* t, TkoRegDefsList* model, int32_t repeat) {
+  const TransaTiming timing = ReadTiming(model, t->GetTransaName());
+  if (repeat > kOneShot) t->SetRepeatTime(timing.Repeat.value_or(repeat));
+  if (timing.MaxFault) t->SetMaxFault(*timing.MaxFault);
+  if (timing.WaitLimit) t->SetWaitLimit(std::chrono::milliseconds(*timing.WaitLimit));
+}
+
+}  // namespace
+
 TkoMBChainedTransa* TkoDeviceVXSlave::AddChainedTransa(const std::string& name,
                                                        const std::string& comment) {
   auto* t = new TkoMBChainedTransa(this, true);  // owned through the transaction list
@@ -206,7 +287,7 @@
 void TkoDeviceVXSlave::CreateTransactions() {
   ReadActState = AddChainedTransa("ReadActState", "Periodic read of actual state.");
   ReadActState->SetReadBlocksText("ActState");
-  ReadActState->SetRepeatTime(1);
+  ApplyTiming(ReadActState, DefsList(), 1);
   ReadActState->OnResponse = [this](TkoMBTransaction* t) {
     if (OnActState) OnActState(this, t);
   };
@@ -214,29 +295,32 @@
 
   ReadFaultState = AddChainedTransa("ReadFaultState", "Periodic read of fault condition.");
   ReadFaultState->SetReadBlocksText("FaultState");
-  ReadFaultState->SetRepeatTime(10);
+  ApplyTiming(ReadFaultState, DefsList(), 10);
   ReadFaultState->OnResponse = [this](TkoMBTransaction* t) {
     DoFaultState();
     if (OnFaultState) OnFaultState(this, t);
   };
   vx::EnableWithBlocks(ReadFaultState);
 
-  // Retried every second until it is answered once.
+  // Retried until it is answered once: every 10 cycles (a second), unless the data model
+  // gives another repeat time.
   ReadRamSetup = AddChainedTransa("ReadRamSetup", "Load actual setup from device.");
   ReadRamSetup->SetReadBlocksText(kSetupCategory);
-  ReadRamSetup->SetRepeatTime(10);
+  ApplyTiming(ReadRamSetup, DefsList(), 10);
   ReadRamSetup->SetTermReasons(TkoMBTransaction::trResponse);
   ReadRamSetup->OnResponse = [this](TkoMBTransaction* t) { SetupReadDone(t); };
   vx::EnableWithBlocks(ReadRamSetup);
 
   SendRamSetup = AddChainedTransa("SendRamSetup", "Send new setup to device.");
   SendRamSetup->SetWriteBlocksText(kSetupCategory);
+  ApplyTiming(SendRamSetup, DefsList(), kOneShot);
   SendRamSetup->SetTermReasons(TkoMBTransaction::trAlways);
   SendRamSetup->OnResponse = [this](TkoMBTransaction* t) { SetupSentDone(t); };
   SendRamSetup->SetEnabled(false);
 
   SaveEEPromSetup = AddChainedTransa("SaveEEPromSetup", "Save setup to EEProm.");
   SaveEEPromSetup->SetWriteBlocksText("EEPromSetup");
+  ApplyTiming(SaveEEPromSetup, DefsList(), kOneShot);
   SaveEEPromSetup->SetTermReasons(TkoMBTransaction::trAlways);
   SaveEEPromSetup->OnResponse = [this](TkoMBTransaction* t) { SetupSavedDone(t); };
   SaveEEPromSetup->SetEnabled(false);
@@ -246,6 +330,7 @@
   TkoMBChainedTransa* t =
       AddChainedTransa("WriteRefPos", "Write position reference in a single write operation.");
   t->SetWriteBlocksText("RefPosRegs");
+  ApplyTiming(t, DefsList(), kOneShot);
   t->SetTermReasons(TkoMBTransaction::trAlways);
   t->SetEnabled(false);
   return t;
